The monitor colour tests compare the screen conversion with the colour library for opaque pixels only. Pixels are stored premultiplied, so a conversion that mishandles alpha would show soft edges in the wrong colours and still pass. Please hold translucent pixels to the same accuracy as opaque ones, for every photo profile and both kinds of monitor, and compare them with opaque pixels when a wide photo is shown without a monitor profile. Alpha must be kept, and transparent pixels must stay transparent. A failing comparison with the library should also name the photo profile.

The accuracy check starts from testColors, and every colour it returns has an alpha of 255. expectTheLibrarysColors converts these colours, compares the red, green and blue of the result with the library's levels, and never looks at the alpha that comes back. So translucent pixels are not exercised at all, and even a changed alpha on an opaque pixel goes unnoticed.

That matters because RGBA32 holds components that are premultiplied by alpha, and PixelTransform::apply takes such pixels in place. A monitor conversion is not linear in the stored values, since the photo and the monitor have different tone curves. The conversion therefore has to work on the colour before multiplication and multiply again afterwards. An implementation that forgets this is right for opaque photos and wrong at soft edges.

White at alpha 51 shows the size of the error. It is stored as 51, 51, 51, 51, and the right result on the monitor has components of about 51 again, because white stays white in a relative colorimetric conversion. If 51 were taken for an ordinary level, an sRGB photo would give a dark grey instead. With the test monitor's gamma of 2.3 for green, its green component would come out at about 58, which is more than alpha and so not even a valid premultiplied value.

The helpers cannot simply be given such pixels, because they assume opaque ones as well. byTheLibrary divides each component by 255.0, so for the white pixel above it would ask the library about 0.2 in each channel, a dark grey. The reference would then repeat exactly the mistake that the test is meant to find. When it divides by the pixel's own alpha, it asks about 1.0, which is white. For an opaque pixel alpha is 255, and the quotient is the same as today.

The choice of colours needs some care. If I premultiply arbitrary levels, the stored component is rounded, and the colour before multiplication is known only approximately. I would then need an allowance for input rounding, and its effect on the output depends on the slope of the curves, which is steep in the shadows. Such an allowance would be hard to justify and would weaken the check.

There is a grid that avoids this. If a level is 15 times k and alpha is 17 times m, then level times alpha divided by 255 is exactly k times m. Levels from 0 to 255 in steps of 15 give 18 values per channel, and alphas from 17 to 238 give 14 values, so there are 81648 colours. For example, level 150 at alpha 204 is stored as 120, and 120 / 204 is the same fraction as 150 / 255. All of them are premultiplied without any loss.

Output rounding still has to be allowed for. unrounded grants half a level on either side, which is right for a pixel that is rounded once. A translucent result may be rounded to a whole level first and then again after multiplication by alpha. Dividing the stored component by alpha magnifies the second rounding by 255 / alpha. The allowance is thus 0.5 plus 0.5 times 255 / alpha: 1.125 levels at alpha 204, 3 levels at alpha 51 and 8 levels at alpha 17.

Opaque pixels must not profit from that, or the existing check would become looser. So unrounded keeps exactly 0.5 when alpha is 255, where the scale is exactly 1. The limits of 0 and 255 inside its clamp can go. The exact levels are already clamped to that range in byTheLibrary, so neither limit can change which value is nearest. Without them the lower bound also cannot exceed the upper one, whatever value a faulty conversion returns.

With these pieces the faulty white pixel is caught. Its green of 58 at alpha 51 corresponds to level 290 before multiplication, and the allowance of 3 levels brings it down to no less than 287, while the exact level is 255. However, a monitor described by tables may clamp such an input when the viewer converts it to Lab, which would hide the overshoot. I therefore also assert that no component exceeds alpha.

The alpha itself deserves an exact comparison, since no rounding can excuse a change there. I assert it for each pixel before unrounded divides by it, so the divisor is known to be the alpha of the input, which is above 0 in both sets of colours. An assertion that stops at the first wrong pixel suits this, as tens of thousands of identical failures would help nobody. The existing search for the worst colour stays as it is, with the same kMaxDifference.

Fully transparent pixels cannot go through the library comparison, because they have no colour to divide out. Their requirement is simple, though: zero in every component, before and after. I check a short run of nine of them for every photo profile and both monitors. That covers a conversion that maps black to something slightly above zero and forgets to multiply it by alpha.

The library comparison is made for the two monitor profiles. For a photo shown without a monitor profile, where the result is sRGB, I prefer a check that needs no new assumption about accuracy. The same colours are converted once translucent and once opaque, and the opaque result is multiplied by alpha with premultiplied from rgba32.h. The two can differ by at most one level: rounding the opaque level moves the product by at most half a level, and rounding the products can then separate them by one.

The number of combinations doubles, since each of the three photo profiles now meets each monitor with two sets of colours. The loops iterate over bare byte vectors, so a failure message gives the colours but not the photo's profile. I give the three profiles names in one shared list and put the name into the trace. The message should also say that the exact levels are those before multiplication by alpha, because the pixels beside them in hex are premultiplied.

I considered mixing the translucent colours into testColors instead. A single list would report only one worst colour for both, and a failure would not show at once whether alpha is involved. Separate tests keep that distinction and leave the opaque tests with the colours they have. I expect the new checks to hold with the conversion as it is, because RGBA32 documents premultiplied components, but its implementation probably deserves a look if one of them fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace complexion {
@@ -30,6 +31,19 @@
 // between the same pair of profiles.
 ColorProfile profileOf(const Bytes& icc) {
     return icc.empty() ? ColorProfile() : ColorProfile::fromIcc(icc);
+}
+
+// The profile of a photo, with a name for failure messages.
+struct Photo {
+    const char* name;
+    Bytes icc;
+};
+
+/// Photos in sRGB (an empty profile), a wide profile and a table profile.
+std::vector<Photo> photos() {
+    return {{"photo in sRGB", Bytes()},
+            {"photo in a wide profile", wideProfile()},
+            {"photo in a table profile", tableProfile()}};
 }
 
 /// Colours spread over the whole RGB cube, most of them between the nodes of tables.
@@ -47,13 +61,34 @@
     return colors;
 }
 
-/// The monitor's levels by the colour library, not rounded.
+/// Translucent colours spread over the whole RGB cube, premultiplied without any rounding.
+std::vector<RGBA32> translucentColors() {
+    // For a level of 15 k and an alpha of 17 m, level * alpha / 255 is exactly k m. The 18 levels per
+    // channel and the 14 alphas from 17 to 238 give 18³ * 14 = 81648 colours.
+    std::vector<RGBA32> colors;
+    for (int alpha = 17; alpha < 255; alpha += 17) {
+        std::vector<std::uint8_t> components;
+        for (int level = 0; level <= 255; level += 15)
+            components.push_back(static_cast<std::uint8_t>(level * alpha / 255));
+        for (const std::uint8_t red : components)
+            for (const std::uint8_t green : components)
+                for (const std::uint8_t blue : components)
+                    colors.emplace_back(red, green, blue, static_cast<std::uint8_t>(alpha));
+    }
+    return colors;
+}
+
+/// The monitor's levels by the colour library, not rounded and not multiplied by alpha. No colour may have
+/// an alpha of 0.
 std::vector<Levels> byTheLibrary(const Bytes& photo, const Bytes& monitor,
                                  const std::vector<RGBA32>& colors) {
-    // Bytes are scaled to 0..1, the range the library uses for TYPE_RGB_DBL.
+    // Dividing the premultiplied components by alpha gives the colours in 0..1, the range the library uses
+    // for TYPE_RGB_DBL.
     std::vector<Levels> levels;
-    for (const RGBA32 color : colors)
-        levels.push_back({color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0});
+    for (const RGBA32 color : colors) {
+        const double alpha = color.alpha();
+        levels.push_back({color.red() / alpha, color.green() / alpha, color.blue() / alpha});
+    }
     // cmsFLAGS_NOOPTIMIZE keeps the library from replacing the profiles with its own precalculated
     // tables, so the reference is evaluated from the profiles themselves.
     const LcmsTransform transform(cmsCreateTransform(opened(photo).get(), TYPE_RGB_DBL, opened(monitor).get(),
@@ -100,17 +135,23 @@
     LcmsTransform m_toLab;
 };
 
-/// The nearest to `exact` of all colours that round to `shown`: what is left is not due to rounding.
+/// The nearest to `exact` of all colours that round to `shown`: what is left is not due to rounding. Both
+/// `exact` and the result are levels before multiplication by alpha, which must not be 0.
 Levels unrounded(RGBA32 shown, const Levels& exact) {
-    const std::array<int, 3> levels = {shown.red(), shown.green(), shown.blue()};
+    const std::array<int, 3> components = {shown.red(), shown.green(), shown.blue()};
+    const double scale = 255.0 / shown.alpha();
+    // An opaque pixel is rounded once. A translucent one may be rounded before and after the multiplication
+    // by alpha, and undoing the multiplication magnifies the second rounding.
+    const double rounding = shown.alpha() == 255 ? 0.5 : 0.5 + 0.5 * scale;
     Levels nearest = {};
-    for (std::size_t c = 0; c < nearest.size(); ++c)
-        nearest[c] = std::clamp(exact[c], std::max(0.0, levels[c] - 0.5), std::min(255.0, levels[c] + 0.5));
+    for (std::size_t c = 0; c < nearest.size(); ++c) {
+        const double level = components[c] * scale;
+        nearest[c] = std::clamp(exact[c], level - rounding, level + rounding);
+    }
     return nearest;
 }
 
-void expectTheLibrarysColors(const Bytes& photo, const Bytes& monitor) {
-    const std::vector<RGBA32> colors = testColors();
+void expectTheLibrarysColors(const Bytes& photo, const Bytes& monitor, const std::vector<RGBA32>& colors) {
     // The assertion requires a transform for every photo and monitor pair used here;
     // screenTransform returns null when the photo already has the monitor's profile.
     const auto transform = screenTransform(profileOf(photo), monitorProfile(monitor));
@@ -125,29 +166,94 @@
     // Index of the colour with the largest difference, reported if the expectation fails.
     std::size_t worst = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
+        // No rounding explains another alpha, or a premultiplied component above it.
+        ASSERT_EQ(shown[i].alpha(), colors[i].alpha()) << std::hex << colors[i].color;
+        ASSERT_LE(std::max({shown[i].red(), shown[i].green(), shown[i].blue()}), shown[i].alpha())
+            << std::hex << colors[i].color << " is shown as " << shown[i].color;
         const double difference = viewer.difference(unrounded(shown[i], exact[i]), exact[i]);
         if (difference > maxDifference) {
             maxDifference = difference;
             worst = i;
         }
     }
-    // The message prints the input and the shown colour in hex, and the exact levels in decimal.
+    // The message prints the input and the shown colour in hex, premultiplied as they are stored, and the
+    // exact levels in decimal.
     EXPECT_LE(maxDifference, kMaxDifference)
         << std::hex << colors[worst].color << " is shown as " << shown[worst].color << std::dec
-        << " instead of " << exact[worst][0] << ' ' << exact[worst][1] << ' ' << exact[worst][2];
-}
-
-// Photos in sRGB (an empty profile), a wide profile and a table profile are each shown on a
-// monitor described by primaries.
+        << " instead of " << exact[worst][0] << ' ' << exact[worst][1] << ' ' << exact[worst][2]
+        << " before multiplication by alpha";
+}
+
+// Each of the photos is shown on a monitor described by primaries.
 TEST(MonitorColors, OfPrimariesAreTheColorLibrarys) {
-    for (const Bytes& photo : {Bytes(), wideProfile(), tableProfile()})
-        expectTheLibrarysColors(photo, monitorOfPrimaries());
-}
-
-// The same three photos are shown on a monitor described by tables.
+    for (const Photo& photo : photos()) {
+        SCOPED_TRACE(photo.name);
+        expectTheLibrarysColors(photo.icc, monitorOfPrimaries(), testColors());
+    }
+}
+
+// The same photos are shown on a monitor described by tables.
 TEST(MonitorColors, OfTablesAreTheColorLibrarys) {
-    for (const Bytes& photo : {Bytes(), wideProfile(), tableProfile()})
-        expectTheLibrarysColors(photo, monitorOfTables());
+    for (const Photo& photo : photos()) {
+        SCOPED_TRACE(photo.name);
+        expectTheLibrarysColors(photo.icc, monitorOfTables(), testColors());
+    }
+}
+
+// Pixels are premultiplied, but it is the colour before the multiplication that must be converted.
+TEST(MonitorColors, OfPrimariesAreTheColorLibrarysWhereTranslucent) {
+    for (const Photo& photo : photos()) {
+        SCOPED_TRACE(photo.name);
+        expectTheLibrarysColors(photo.icc, monitorOfPrimaries(), translucentColors());
+    }
+}
+
+TEST(MonitorColors, OfTablesAreTheColorLibrarysWhereTranslucent) {
+    for (const Photo& photo : photos()) {
+        SCOPED_TRACE(photo.name);
+        expectTheLibrarysColors(photo.icc, monitorOfTables(), translucentColors());
+    }
+}
+
+// With no monitor given, a translucent pixel must show the sRGB colour of the opaque one. Its components
+// are then the opaque ones times alpha; rounding at different steps explains one level, not more.
+TEST(MonitorColors, OnSrgbAreTheSameWhereTranslucent) {
+    const std::vector<RGBA32> colors = translucentColors();
+    std::vector<RGBA32> opaque;
+    for (const RGBA32 color : colors)
+        opaque.emplace_back(unpremultiplied(color.red(), color.alpha()),
+                            unpremultiplied(color.green(), color.alpha()),
+                            unpremultiplied(color.blue(), color.alpha()), std::uint8_t{255});
+    std::vector<RGBA32> translucent = colors;
+    const auto transform = screenTransform(ColorProfile::fromIcc(wideProfile()));
+    ASSERT_TRUE(transform);
+    transform->apply(opaque);
+    transform->apply(translucent);
+    int maxDifference = 0;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const std::uint8_t alpha = colors[i].alpha();
+        ASSERT_EQ(translucent[i].alpha(), alpha) << std::hex << colors[i].color;
+        maxDifference = std::max({maxDifference,
+                                  std::abs(translucent[i].red() - premultiplied(opaque[i].red(), alpha)),
+                                  std::abs(translucent[i].green() - premultiplied(opaque[i].green(), alpha)),
+                                  std::abs(translucent[i].blue() - premultiplied(opaque[i].blue(), alpha))});
+    }
+    EXPECT_LE(maxDifference, 1);
+}
+
+// A transparent pixel has no colour to convert: all of its components are 0 and must stay so.
+TEST(MonitorColors, OfTransparentPixelsStayTransparent) {
+    const std::vector<RGBA32> transparent(9);
+    for (const Photo& photo : photos()) {
+        SCOPED_TRACE(photo.name);
+        for (const Bytes& monitor : {monitorOfPrimaries(), monitorOfTables()}) {
+            const auto transform = screenTransform(profileOf(photo.icc), monitorProfile(monitor));
+            ASSERT_TRUE(transform);
+            std::vector<RGBA32> shown = transparent;
+            transform->apply(shown);
+            EXPECT_TRUE(shown == transparent);
+        }
+    }
 }
 
 // The two greens differ only in red. Converted to sRGB, both clip to the same red. Shown on the
